The centre query on polygons is checked only on a rectangle and a single point, although the header comment promises a slower double-precision reference for it too. On a rectangle the mean of the vertices is also the centroid of the area, and all corners are equally far away, so a wrong centre or a wrong choice of farthest vertex could pass. Please test the centre and radius against such a reference on the random star-shaped polygons that the point test uses, and add a worked polygon that tells these cases apart. The existing checks should stay as strict as they are.

The header comment says that both the point test and the centre query are compared with worked values and a slower double-precision reference. For the centre query, the second half of that is not true. `CentreAndRadius` works through a rectangle and a single point, and the random polygons are passed only to `PolygonContainsPoint`. I can either weaken the comment or make it true, and making it true is worth more.

The rectangle is also a weak example. Its centre is (2, 1) and each corner is 2 across and 1 up or down from there, so every squared distance is 5. A function that returned the distance of the first or last vertex, instead of the largest one, would still give 5. The symmetry hides a second mistake as well. `PolygonGetCentre` is declared to return the mean of the vertices, but for a rectangle the centroid of the enclosed area is the same point.

A small worked polygon can separate these cases. I take the triangle (0, 0), (8, 0), (0, 4) and put an extra vertex at (4, 0) on its bottom edge. The vertex mean is (12 / 4, 4 / 4), which is (3, 1), while the area centroid stays at (8/3, 4/3) because the extra vertex does not change the shape. The squared distances from (3, 1) are 10, 2, 26 and 18 in vertex order. The largest belongs to the third vertex, so neither the first nor the last vertex gives the right answer. All of these numbers are small and the count is a power of two, so `EXPECT_EQ` remains appropriate.

The single-point case also leaves something out. It passes (3, -1) and checks `centre.x` and a zero radius, but not `centre.y`. This is the only worked polygon with a negative coordinate, so I check that y comes back as -1 there.

For the broader comparison I want the same kind of polygon that the point test already generates: 3 to 12 vertices about (500, 500), in either winding. That code sits inside the loop of the star polygon test. Copying it would leave two generators that could drift apart, so I move it into a helper, `RandomStar`, and call it from both tests. The helper takes the generator and the distribution by reference and draws the count, then an angle and a radius per vertex, then the reversal, in the same order as today. The existing test therefore sees the same polygons and sample points for seed 152, and its 2.0 edge margin and its comparison do not change.

The reference for the centre is deliberately plain. `ReferenceCentre` divides each coordinate by the count in double, sums the quotients, and then takes the largest `std::hypot` distance from that mean. It follows the declared meaning of `PolygonGetCentre` directly. Exact equality would be wrong here, because the function returns floats and its intermediate rounding is its own business.

That makes the tolerance the main decision. Coordinates stay at or below 950, so a sum over 12 vertices is at most 11400, where neighbouring floats are a little under 0.001 apart. Each addition then loses at most about half of that, and the division by the count shrinks the accumulated error again. A tolerance of 0.01 leaves comfortable room for a float implementation, yet it is tiny compared with polygons that reach at least 50 units from their middle.

The squared radius needs more care. If a vertex is 450 away, an error of 0.001 in the centre moves the squared distance by about 0.9, whereas at a distance of 50 it moves it by about 0.1. No single absolute tolerance on the squared value would suit both. I therefore compare the square root of `radiusSquared` with the unsquared reference distance. That puts the radius in the same unit as the coordinates, and 0.01 is suitable for all three checks.

The new random test goes next to `CentreAndRadius` and uses 200 polygons, like the point test. It has its own seed, 153, so the polygons differ from those of the other test and neither test depends on the other's draws. A triangle has the same vertex mean and area centroid, so polygons with four or more vertices are the ones that can expose that particular confusion, and most of the drawn counts are of that kind.

The header comment needs an adjustment too. Its last sentence speaks of sample points close to an edge, which concerns the point test only. I say so there and add that the centre query's answers are compared within a tolerance. With that, the opening claim about a double-precision reference holds for both functions.

@@ -2,8 +2,9 @@
  * Checks the polygon point test and centre query against worked values and a slower
  * double-precision reference, then the growth rules of the two-dimensional bit array. Each random
  * polygon is held twice: as a vector, read by the reference and the distance helper, and as a
- * CArray copy for the function under test. Sample points close to an edge are dropped before the
- * two answers are compared, as rounding could tip them either way.
+ * CArray copy for the function under test. For the point test, sample points close to an edge are
+ * dropped before the two answers are compared, as rounding could tip them either way. The centre
+ * query rounds as well, so its answers are compared within a tolerance.
  */
 #include "engine/services/polygon.h"
 
@@ -53,6 +54,35 @@
     return best;
 }
 
+// Reference for the centre query: the mean of the vertices and the largest distance of a vertex
+// from it. The distance is not squared, so that one tolerance suits it and the mean alike.
+void ReferenceCentre(const std::vector<MathVec2> &poly, double *x, double *y, double *radius) {
+    const double count = (double)poly.size();
+    *x = *y = *radius = 0;
+    for (const MathVec2 &p : poly) {
+        *x += p.x / count;
+        *y += p.y / count;
+    }
+    for (const MathVec2 &p : poly)
+        *radius = std::max(*radius, std::hypot(p.x - *x, p.y - *y));
+}
+
+// A star-shaped polygon about (500, 500), 3 to 12 vertices, in either winding.
+std::vector<MathVec2> RandomStar(std::mt19937 &rng, std::uniform_real_distribution<float> &unit) {
+    const int count = 3 + (int)(unit(rng) * 10);
+    std::vector<MathVec2> points;
+    for (int i = 0; i < count; ++i) {
+        // Jitter stays within 0.8 of a step, so the angles keep rising: with 4 vertices, the
+        // first lies in 0 to 72 degrees and the second starts at 90.
+        const float angle = (float)(2 * M_PI * (i + 0.8 * unit(rng)) / count);
+        const float radius = 50 + 400 * unit(rng);
+        points.push_back({500 + radius * std::cos(angle), 500 + radius * std::sin(angle)});
+    }
+    if (unit(rng) < 0.5f)
+        points.assign(points.rbegin(), points.rend());
+    return points;
+}
+
 TEST(Polygon, ContainsPointInEitherWinding) {
     const std::vector<MathVec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const std::vector<MathVec2> reversed(square.rbegin(), square.rend());
@@ -73,18 +103,7 @@
     std::mt19937 rng(152);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n = 0; n < 200; ++n) {
-        // A star-shaped polygon about (500, 500), 3 to 12 vertices.
-        const int count = 3 + (int)(unit(rng) * 10);
-        std::vector<MathVec2> points;
-        for (int i = 0; i < count; ++i) {
-            // Jitter stays within 0.8 of a step, so the angles keep rising: with 4 vertices, the
-            // first lies in 0 to 72 degrees and the second starts at 90.
-            const float angle = (float)(2 * M_PI * (i + 0.8 * unit(rng)) / count);
-            const float radius = 50 + 400 * unit(rng);
-            points.push_back({500 + radius * std::cos(angle), 500 + radius * std::sin(angle)});
-        }
-        if (unit(rng) < 0.5f)
-            points.assign(points.rbegin(), points.rend());
+        const std::vector<MathVec2> points = RandomStar(rng, unit);
         const CArray<MathVec2> poly = Polygon(points);
         for (int k = 0; k < 100; ++k) {
             const MathVec2 p = {1000 * unit(rng), 1000 * unit(rng)};
@@ -103,9 +122,32 @@
     EXPECT_EQ(centre.y, 1);
     // Each corner is 2 across and 1 up or down from the centre: 4 + 1 = 5.
     EXPECT_EQ(radiusSquared, 5);
+    // A triangle with an extra vertex on its bottom edge: the mean of the vertices is not the
+    // centroid of the area, (8/3, 4/3), and the farthest vertex, (8, 0), is neither first nor last.
+    PolygonGetCentre(Polygon({{0, 0}, {4, 0}, {8, 0}, {0, 4}}), &centre, &radiusSquared);
+    EXPECT_EQ(centre.x, 3);
+    EXPECT_EQ(centre.y, 1);
+    EXPECT_EQ(radiusSquared, 26);
     PolygonGetCentre(Polygon({{3, -1}}), &centre, &radiusSquared);
     EXPECT_EQ(centre.x, 3);
+    EXPECT_EQ(centre.y, -1);
     EXPECT_EQ(radiusSquared, 0);
+}
+
+TEST(Polygon, RandomStarPolygonCentresAgreeWithReference) {
+    std::mt19937 rng(153);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<MathVec2> points = RandomStar(rng, unit);
+        double x, y, radius;
+        ReferenceCentre(points, &x, &y, &radius);
+        MathVec2 centre;
+        float radiusSquared;
+        PolygonGetCentre(Polygon(points), &centre, &radiusSquared);
+        EXPECT_NEAR(centre.x, x, 0.01);
+        EXPECT_NEAR(centre.y, y, 0.01);
+        EXPECT_NEAR(std::sqrt(radiusSquared), radius, 0.01);
+    }
 }
 
 TEST(BitArray2d, RowsGrowZeroedAndNeverShrink) {
